The delivery rows print a measurement rounded to one decimal, so a value just beside a threshold reads exactly like the threshold. For TRUE PEAK, MONO FOLD at 5 dB and DC OFFSET, our tests do not show that the status follows the measurement and not the printed number. Please cover values that print as -1.0 or 0.0 dBTP, 5.0 dB, and -60.0 or -40.0 dBFS while lying beside them. Also cover two DC channels that print alike but differ, and the overall verdict for such values. A master must not change status through rounding. Only the tests should change.

The TRUE PEAK, MONO FOLD and DC OFFSET rows show a number with one decimal and, next to it, a status that depends on thresholds. Those are two separate results of one measurement, and they can disagree in a way that looks odd but is right: a peak of 0.04 dBTP prints as "0.0 dBTP", yet it is above 0.0 and belongs to ATTENTION. I want the tests to state that the status comes from the measurement, because a judge that looked at the rounded number would be an easy mistake to make and a hard one to notice.

The present true-peak cases cannot detect that mistake. The file cases use -1.0, -0.5, 0.0 and 0.2, and each of these is already a one-decimal value. Rounding it before judging changes nothing, so PASS, REVIEW, REVIEW and ATTENTION come out the same either way. The DC cases have the same weakness: 0.001 is -60.0 dBFS and 0.01 is -40.0 dBFS, so the levels sit on the thresholds and not beside them. For the mono fold, the 2.2 dB case lies far from any threshold and the 5.0 dB case lies on one.

The remedy is to choose inputs whose printed text equals a threshold while the value does not. For the true peak I take -1.04, -0.96 and 0.04. With 0.0f the table expects "0.0 dBTP" and REVIEW; with 0.04f it will expect the same "0.0 dBTP" and ATTENTION. Likewise -1.0f and -0.96f both print "-1.0 dBTP", but the first is a PASS and the second a REVIEW. The -1.04 case closes the other side: it prints "-1.0 dBTP" too and remains a PASS.

The settle window needs its own look, because there the 0.2 case expects REVIEW and not ATTENTION. A peak of 0.04 must be treated the same way, so I expect REVIEW with the settle note. I use the live session clock for that one, which makes the time "01:15*" and also checks that the value beside the boundary does not disturb the rest of the detail. The -0.96 case in the window stays REVIEW, as -0.5 does.

For the mono fold I want a loss slightly under 5 dB. With LL and RR at 0.5 and LR at -0.341, the fold coefficient is -0.682, so the loss is -10·log10(0.318), about 4.98 dB. It prints "5.0 dB", exactly like the boundary case that follows it, but it is REVIEW where the boundary is ATTENTION. The same cross term with LL 0.8 and RR 0.2 gives the same loss, while the correlation becomes -0.341 / 0.4, which prints as -0.85 instead of -0.68. That second case shows that the status follows the loss even when the correlation is much stronger.

For sustained DC I take 0.000999 and 0.00999. Each is about 0.009 dB below its threshold, so the texts read "-60.0" and "-40.0" while the statuses are PASS and REVIEW. The neighbouring cases at 0.001 and 0.01 print the same numbers for the judged channel and expect REVIEW and ATTENTION, so each pair differs in the status for one and the same level text.

The DC row makes a second choice from the levels, namely whose time it shows. For equal levels the earlier channel is expected, and a comparison of printed levels would treat 0.002005 and 0.002 as equal, since both read "-54.0". I therefore put the louder level on the left at 61 s and the quieter one on the right at 5 s. The expected time is "01:01*", the louder channel's, whereas a comparison of the texts would give "00:05*".

I considered stepping one representable value away from each threshold with std::nextafter. For a float level near 0.01 such a step is less than a millionth of a decibel, and it could vanish in a conversion to decibels. That would tie the test to the arithmetic and not to the rule. Offsets of a few hundredths or thousandths of a decibel are clear of such noise and still disappear in the printed text. I also leave out small negative peaks such as -0.04, because they raise the separate question of how a negative zero is printed.

The overall verdict is computed by a static function from the records, without the finished rows, and the same function judges the status row's DELIVERY chip. It deserves the same inputs. I expect ATTENTION for 0.04 dBTP, REVIEW for the same peak in the settle window, REVIEW for the fold coefficient -0.682, REVIEW for DC at 0.00999 and PASS at 0.000999. In each of them the other rows should not exceed the expected status.

All of this fits into the existing tables, so no helper or separate test is needed and every present expectation stays as it is. The one assumption I make about the program is that its comparisons use the unrounded measurement, which is what the threshold texts promise. If one of the new cases failed, I would treat that as a fault in the judging and not adjust the expected status to the printed number.

@@ -262,6 +262,17 @@
         { "-0.5 is REVIEW", -0.5f, false, true, false, { "-0.5 dBTP", "at 01:15" + threshold, review } },
         { "exactly 0.0 is REVIEW", 0.0f, false, true, false, { "0.0 dBTP", "at 01:15" + threshold, review } },
         { "+0.2 is ATTENTION", 0.2f, false, true, false, { "0.2 dBTP", "at 01:15" + threshold, attention } },
+        // Peaks that print as a boundary but lie beside it: the text is rounded to one decimal,
+        // the status is not. -0.96 and 0.04 are above the boundary they print as, so they take
+        // the severer status that the boundary itself does not get; the settle window still
+        // caps it at REVIEW.
+        { "-1.04 prints -1.0 and is a PASS", -1.04f, false, true, false, { "-1.0 dBTP", "at 01:15" + threshold, pass } },
+        { "-0.96 prints -1.0 and is REVIEW", -0.96f, false, true, false, { "-1.0 dBTP", "at 01:15" + threshold, review } },
+        { "-0.96 in the settle window stays REVIEW", -0.96f, true, false, true,
+          { "-1.0 dBTP", "at 1:02:05" + threshold + settleNote, review } },
+        { "0.04 prints 0.0 and is ATTENTION", 0.04f, false, true, false, { "0.0 dBTP", "at 01:15" + threshold, attention } },
+        { "0.04 in the settle window is REVIEW", 0.04f, true, false, false,
+          { "0.0 dBTP", "at 01:15*" + threshold + settleNote, review } },
         { "+0.2 in the settle window is REVIEW", 0.2f, true, true, false,
           { "0.2 dBTP", "at 01:15" + threshold + settleNote, review } },
         { "-0.5 in the settle window stays REVIEW with the note", -0.5f, true, false, true,
@@ -528,6 +539,13 @@
           { "1.0 dB", "worst 01:15" + utf8 (" · correlation -0.21") + tail, review } },
         { "r = -0.4 from unequal channels", 0.8, 0.2, -0.2, 44100.0, false,
           { "2.2 dB", "worst 01:15" + utf8 (" · correlation -0.50") + tail, review } },
+        // r = -0.682 is a loss of about 4.98 dB: it prints like the 5 dB boundary below and is
+        // still REVIEW. Unequal channels with the same loss have a stronger correlation, -0.341 /
+        // √0.16, which does not raise the status.
+        { "4.98 dB prints 5.0 and is REVIEW", 0.5, 0.5, -0.341, 48000.0, true,
+          { "5.0 dB", "worst 01:15" + utf8 (" · correlation -0.68") + tail, review } },
+        { "4.98 dB from unequal channels", 0.8, 0.2, -0.341, 48000.0, false,
+          { "5.0 dB", "worst 01:15" + utf8 (" · correlation -0.85") + tail, review } },
         { "exactly the 5 dB boundary", 0.5, 0.5, attentionR / 2.0, 48000.0, false,
           { "5.0 dB", "worst 01:15" + utf8 (" · correlation -0.68") + tail, attention } },
         { "total cancellation", 0.5, 0.5, -0.5, 48000.0, true,
@@ -591,10 +609,19 @@
           DeliveryView::currentPass, { utf8 ("L -66.0   R -∞ dBFS"), "worst sustained in program, at 01:01" + tail ("2"), pass } },
         { "0.001 is REVIEW", 0.001f, -0.0002f, 0.001f, 0.0002f, 61.0, 5.0, false, false, true,
           DeliveryView::currentPass, { "L -60.0   R -74.0 dBFS", "worst sustained in program, at 01:01" + tail ("2"), review } },
+        // About 0.009 dB below a threshold: the level prints as the threshold, and the status is
+        // the one below it.
+        { "0.000999 prints -60.0 and is a PASS", 0.000999f, 0.0f, 0.000999f, 0.0f, 61.0, 0.0, false, false, true,
+          DeliveryView::currentPass, { utf8 ("L -60.0   R -∞ dBFS"), "worst sustained in program, at 01:01" + tail ("2"), pass } },
+        { "0.00999 prints -40.0 and is REVIEW", 0.0001f, -0.00999f, 0.0001f, 0.00999f, 61.0, 5.0, false, false, false,
+          DeliveryView::currentPass, { "L -80.0   R -40.0 dBFS", "worst sustained this pass, at 00:05*" + tail ("2"), review } },
         { "0.01 is ATTENTION on the right, live pass", 0.0001f, -0.01f, 0.0001f, 0.01f, 61.0, 5.0, false, false, false,
           DeliveryView::currentPass, { "L -80.0   R -40.0 dBFS", "worst sustained this pass, at 00:05*" + tail ("2"), attention } },
         { "the louder channel's host time, live session", 0.003f, 0.0015f, 0.003f, 0.0015f, 61.0, 5.0, true, false, false,
           DeliveryView::session, { "L -50.5   R -56.5 dBFS", "worst sustained this session, at 1:02:05" + tail ("2"), review } },
+        // Both channels print -54.0, but the left is louder, so its later time is the one shown.
+        { "levels that only print alike: the louder channel", 0.002005f, -0.002f, 0.002005f, 0.002f, 61.0, 5.0, false, false, false,
+          DeliveryView::session, { "L -54.0   R -54.0 dBFS", "worst sustained this session, at 01:01*" + tail ("2"), review } },
         { "equal levels: the earlier channel", 0.002f, -0.002f, 0.002f, 0.002f, 61.0, 5.0, false, true, false,
           DeliveryView::session, { "L -54.0   R -54.0 dBFS", "worst sustained this session, at 1:02:05" + tail ("2"), review } },
         { "equal levels and times: the left channel", 0.002f, -0.002f, 0.002f, 0.002f, 61.0, 61.0, false, true, false,
@@ -727,6 +754,18 @@
           true, attention },
         { "the highest row: mono fold ATTENTION", [] (Snapshot& s, MonoFoldConsequence& m) { s.truePeakDbtp = -0.5f; m = monoFoldWithWorst (-0.9); },
           false, attention },
+        // Values that print as a threshold but lie beside it: the verdict follows the measurement,
+        // as the rows do.
+        { "0.04 dBTP prints 0.0 and is ATTENTION", [] (Snapshot& s, MonoFoldConsequence&) { s.truePeakDbtp = 0.04f; },
+          false, attention },
+        { "0.04 dBTP in the settle window is REVIEW",
+          [] (Snapshot& s, MonoFoldConsequence&) { s.truePeakDbtp = 0.04f; s.truePeakInSettleWindow = true; }, true, review },
+        { "a fold loss that prints 5.0 dB from below is REVIEW",
+          [] (Snapshot&, MonoFoldConsequence& m) { m = monoFoldWithWorst (-0.682); }, true, review },
+        { "DC that prints -40.0 dBFS from below is REVIEW",
+          [] (Snapshot& s, MonoFoldConsequence&) { s.sustainedDc = true; s.dcLevelR = 0.00999f; }, false, review },
+        { "DC that prints -60.0 dBFS from below is a PASS",
+          [] (Snapshot& s, MonoFoldConsequence&) { s.sustainedDc = true; s.dcLevelL = 0.000999f; }, true, pass },
         { "overs never raise it", [] (Snapshot& s, MonoFoldConsequence&) { s.truePeakOverEvents = 40; s.truePeakOverSeconds = 1.0; },
           false, pass },
         { "no true-peak maximum", [] (Snapshot& s, MonoFoldConsequence&) { s.truePeakValid = false; s.clipFrames = 9; }, false,
